The front door tests check a download mostly by whether the page was saved and by its counts. They do not check which resources the server failed to deliver, what the user was asked, what the job observer was told, or whether an engine still works after a failed job. A page answered with an HTTP error is not covered, and neither is a page file chosen in the save dialog. Please extend the tests to cover these parts of the engine's contract, keeping the existing checks, so that a regression a front end would notice fails here.

The tests in this file treat the engine as a front end does: a request goes in and a DownloadResult comes out. The gap is in how much of that answer they read. For a saved page they look at the outcome counts, and for a failed job they look at the failure kind and its text. The result, the Prompter and the JobObserver all promise more than that, and a front end relies on those promises just as much.

The counts show the problem well. The saved page test expects one NotFound404 in stylesheet_counts and one in image_counts. Those numbers would stay correct if r.failed were empty, or if it named the wrong addresses. The command line and the download tab need the addresses in order to tell the user what is missing, so the test should look up each undelivered resource by its address.

For /p/index.html, the two undelivered resources are gone.css and no.png. Under the present lines the test accepts any content of r.failed. Under the new lines it expects exactly two entries, both marked NotFound404. The entry for /p/gone.css must have stylesheet_or_script set, and the entry for /p/no.png must not. I look them up by address because nothing in the headers promises an order for failed.

FailedResource also carries a reason and a local_path, and I leave both alone. The wording of the reason belongs to whoever produced it. The local path of a resource answered with an error page may depend on how the answer's type affects the name, which would have to be checked in the naming code. The address, the mark and the stylesheet flag are clearly defined, so they are what I assert.

The failure table scripts the answers to questions but never checks that they were used. If a job ended as Cancelled for some other reason, the row would still pass with its scripted Cancel or No unread. ScriptedPrompter removes each answer as it hands it out, so expecting prompter.answers to be empty after the run proves that the question was really put. Rows that script no answer satisfy this trivially, so one check serves the whole table.

The save dialog needs similar care. In this table it should open exactly when the request has no save folder, because an empty folder is the documented reason for asking. I compare save_dialogs > 0 with request.save_folder.empty(). For the row that clears the folder both sides are true, and for the other rows both are false. Deriving the expectation from the request avoids another field in Case that someone would have to keep in step.

The only fetch failure in the table is a server that refuses the connection. DownloadFailure::PageNotFetched is also documented to cover an HTTP error, which is the more common case for a user. A row for /p/none.html, an address that site_ does not serve, covers it. Since the reason may now come from the server as well as from libcurl, the comment about what libcurl said has to change with it.

For both PageNotFetched rows I also want to see that a reason is really added. The present starts_with check passes even when the failure is only the fixed message. Requiring r.failure to be longer than DownloadFailureText(c.kind) closes that hole without fixing the wording, which for libcurl can differ between versions. I do not demand the opposite for the other kinds, because the existing check deliberately leaves room there.

The table engines receive the fixture's observer_, a plain JobObserver whose calls do nothing, so nobody notices if a job never reports that it ended. A window that enables its controls from RunningChanged would then stay busy forever. I add a small RecordingObserver that remembers whether a start was heard, what was said last, and the lists as last shown. It lives in this file because only these tests need it and the shared support header does not have to grow for them.

For a failed job I expect only that the last thing the observer heard is not "running". A job refused for having no address may never announce a start, and that is legitimate, so requiring a start in the table would be too strict. The separate test with a saved page is stricter: it expects a start, then an end, and the last shown stylesheet and image outcomes equal to those in the result.

After the table I check what the failed jobs left behind. None of them should have asked for /p/p.css, written p/index.html below the save folder, or created the folder named missing. These checks come after the loop because they hold for the rows together. I do not claim that the save folder is empty, since whether a job that stops at a redirect keeps anything there still has to be checked.

The table builds a new engine for each row, so it cannot show that a failure is forgotten by the next job. The window probably keeps one engine for a whole session. I therefore run a job with no address, then /p/none.html, then /p/index.html on the fixture's engine, and expect the last one to have failure_kind None and an empty failure. A further run of /p/none.html must return an empty saved_page rather than the page saved before it, while that file stays on disk.

The save dialog is so far tested only when it is cancelled. A test that clears save_folder and sets save_path to chosen.html covers the accepted case: one dialog, a saved page whose file name is chosen.html, located below the chosen folder. I compare the file name and the leading folder instead of the full path, because whether the address's own folders are kept between them is a naming detail that this test should not decide.

The frameset test has a useful case already in its site. top.html names a.html and b.html, but only a.html is served. Running b.html today is simply not tried. With the new lines it must fail with PageNotFetched and an empty saved_page, and the engine must still list the frames so the user can pick another one. I set last_ back to top before that run and again before the javascript entry, so that both entries are sent from the frameset page.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_test_support.h"
@@ -15,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps what a job tells the front end: that it runs or has ended, and the
+// lists as last shown.
+class RecordingObserver : public JobObserver {
+ public:
+  bool started = false;  // a start was heard
+  bool running = false;  // what was heard last
+  JobLists lists;
+  void RunningChanged(bool now) override {
+    started = started || now;
+    running = now;
+  }
+  void ListsChanged(const JobLists& shown) override { lists = shown; }
+};
 
 class FrontDoor : public test::EngineTest {
  protected:
@@ -35,6 +52,14 @@
         {"/f/a.html", "<html><head></head><body>a</body></html>"},
     };
   }
+
+  // The undelivered resource asked for as url; null when r names none.
+  static const FailedResource* FailedOf(const DownloadResult& r, const std::string& url) {
+    for (const FailedResource& failed : r.failed) {
+      if (failed.url == url) return &failed;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(FrontDoor, SavedPageWithCountsAndReports) {
@@ -50,12 +75,25 @@
   EXPECT_EQ(r.stylesheet_counts.at(OutcomeMark::NotFound404), 1);
   EXPECT_EQ(r.image_counts.at(OutcomeMark::NotFound404), 1);
   EXPECT_EQ(r.image_counts.at(OutcomeMark::Saved), 0);
+  // What the server did not deliver is named, not only counted.
+  EXPECT_EQ(r.failed.size(), 2u);
+  const FailedResource* stylesheet = FailedOf(r, Url("/p/gone.css"));
+  ASSERT_NE(stylesheet, nullptr);
+  EXPECT_EQ(stylesheet->mark, OutcomeMark::NotFound404);
+  EXPECT_TRUE(stylesheet->stylesheet_or_script);
+  const FailedResource* image = FailedOf(r, Url("/p/no.png"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->mark, OutcomeMark::NotFound404);
+  EXPECT_FALSE(image->stylesheet_or_script);
   EXPECT_EQ(r.reports.size(), 3u);
   for (const std::string& report : r.reports) EXPECT_TRUE(fs::exists(FsPath(report)));
   // The result is the engine's own state, read back.
   EXPECT_EQ(Engine().LastResult().saved_page, r.saved_page);
   EXPECT_EQ(Engine().Lists().stylesheet_outcomes, r.lists.stylesheet_outcomes);
   EXPECT_EQ(r.lists.stylesheet_outcomes.size(), 2u);
+  // A plain page into a given folder needs no answer from the user.
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(prompter_.save_dialogs, 0);
   // The page is asked for once, though the job reads it at three stages.
   EXPECT_EQ(Hits("/p/index.html"), 1);
 }
@@ -94,23 +132,76 @@
        {},
        DownloadFailure::NotNavigated},
       {"server gone", "http://127.0.0.1:1/a.html", nullptr, {}, DownloadFailure::PageNotFetched},
+      {"page not there", "/p/none.html", nullptr, {}, DownloadFailure::PageNotFetched},
   };
   for (const Case& c : cases) {
     DownloadRequest request = Request(c.url);
     if (c.change) c.change(request);
     test::ScriptedPrompter prompter;
     prompter.answers = c.answers;
-    DownloadEngine engine(fetcher_, prompter, nullptr, observer_);
+    RecordingObserver observer;
+    DownloadEngine engine(fetcher_, prompter, nullptr, observer);
     const DownloadResult r = engine.Run(request);
     EXPECT_FALSE(r.page_saved) << c.what;
     EXPECT_TRUE(r.saved_page.empty()) << c.what;
     EXPECT_EQ(r.failure_kind, c.kind) << c.what;
-    // A fetch failure adds what libcurl said.
+    // A fetch failure adds what libcurl or the server said.
     EXPECT_TRUE(r.failure.starts_with(DownloadFailureText(c.kind))) << c.what;
+    if (c.kind == DownloadFailure::PageNotFetched) {
+      EXPECT_GT(r.failure.size(), DownloadFailureText(c.kind).size()) << c.what;
+    }
     EXPECT_FALSE(r.failure.empty()) << c.what;
     EXPECT_FALSE(engine.Running()) << c.what;
-  }
+    EXPECT_FALSE(observer.running) << c.what;
+    // The scripted answers were asked for; the dialog opens only without a folder.
+    EXPECT_TRUE(prompter.answers.empty()) << c.what;
+    EXPECT_EQ(prompter.save_dialogs > 0, request.save_folder.empty()) << c.what;
+  }
+  // None of these jobs came to the page's resources, its file or a new folder.
+  EXPECT_EQ(Hits("/p/p.css"), 0);
+  EXPECT_FALSE(fs::exists(FsPath(Local("p/index.html"))));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_EQ(DownloadFailureText(DownloadFailure::FolderNotFound), msg::FolderNotFound());
+}
+
+TEST_F(FrontDoor, AFailureEndsWithItsJob) {
+  // One engine for all of these jobs.
+  EXPECT_EQ(Run("").failure_kind, DownloadFailure::NoAddress);
+  EXPECT_EQ(Run("/p/none.html").failure_kind, DownloadFailure::PageNotFetched);
+  const DownloadResult saved = Run("/p/index.html");
+  ASSERT_TRUE(saved.page_saved) << saved.failure;
+  EXPECT_EQ(saved.failure_kind, DownloadFailure::None);
+  EXPECT_TRUE(saved.failure.empty());
+  EXPECT_EQ(saved.saved_page, Local("p/index.html"));
+  // Nor does a failed job claim the page saved before it, which stays.
+  const DownloadResult failed = Run("/p/none.html");
+  EXPECT_FALSE(failed.page_saved);
+  EXPECT_TRUE(failed.saved_page.empty());
+  EXPECT_TRUE(fs::exists(FsPath(saved.saved_page)));
+}
+
+TEST_F(FrontDoor, TheSaveDialogNamesThePage) {
+  DownloadRequest request = Request("/p/index.html");
+  request.save_folder.clear();
+  prompter_.save_path = Local("chosen.html");
+  const DownloadResult r = Run(request);
+  ASSERT_TRUE(r.page_saved) << r.failure;
+  EXPECT_EQ(prompter_.save_dialogs, 1);
+  EXPECT_TRUE(r.saved_page.starts_with(folder_)) << r.saved_page;
+  EXPECT_EQ(FsPath(r.saved_page).filename().string(), "chosen.html");
+  EXPECT_TRUE(fs::exists(FsPath(r.saved_page)));
+}
+
+TEST_F(FrontDoor, TheObserverHearsStartEndAndLists) {
+  RecordingObserver observer;
+  DownloadEngine engine(fetcher_, prompter_, nullptr, observer);
+  const DownloadResult r = engine.Run(Request("/p/index.html"));
+  ASSERT_TRUE(r.page_saved) << r.failure;
+  EXPECT_TRUE(observer.started);
+  EXPECT_FALSE(observer.running);
+  // The lists as last shown are the ones the result holds.
+  EXPECT_EQ(observer.lists.stylesheet_outcomes, r.lists.stylesheet_outcomes);
+  EXPECT_EQ(observer.lists.image_outcomes, r.lists.image_outcomes);
 }
 
 TEST_F(FrontDoor, ThePageIsFetchedOncePerJob) {
@@ -144,6 +235,14 @@
   ASSERT_TRUE(frame.page_saved) << frame.failure;
   EXPECT_EQ(frame.saved_page, folder_ + "f/a.html");
   EXPECT_FALSE(frame.frameset);
+
+  // A frame the server does not have fails alone: the page's entries stay.
+  last_ = top;
+  const DownloadResult gone = RunFrame("b.html");
+  EXPECT_FALSE(gone.page_saved);
+  EXPECT_TRUE(gone.saved_page.empty());
+  EXPECT_EQ(gone.failure_kind, DownloadFailure::PageNotFetched);
+  EXPECT_FALSE(Engine().Lists().frames.empty());
 
   last_ = top;
   const DownloadResult none = RunFrame("javascript:void(0)");
